`Behaviour` repeats its own rules. The steps that end a routine are written out separately in `stopRoutine`, `stopAll` and `reapFinished`. The test for a shown, unremoved object is spelled out in `isActiveAndEnabled`, `setEnabled` and `startRoutine`. `setEnabled` has two mirrored branches, the destructor repeats part of `cancelRepeats`, and two refusal messages share one wording. A fix to one copy can easily miss the others. Please have each of these rules stated once. Hooks, handles, graveyard order and log texts must stay as they are; the destructor may release timer callbacks slightly earlier than today.

Three member functions end routines today, and each carries its own version of the same procedure. `stopRoutine` clears `alive`, finds the entry, moves its task to the graveyard and erases the entry. `stopAll` clears `alive` and moves the task for every entry, then clears the list. `reapFinished` does the same for entries whose task is done, with an iterator loop that either erases or advances.

The procedure has three parts that must not come apart. If `alive` stays true, a `Routine` handle still reports the routine as running. If the task is destroyed instead of moved, the frame may be the one executing at that moment, which is exactly what the comment in `stopRoutine` warns about. If the entry stays behind, the list holds a task that no longer owns a frame. Only one of the three functions explains any of this, so a reader of `stopAll` or `reapFinished` has to discover the reason elsewhere.

I therefore want one function in the unnamed namespace, `endRoutines`, which takes the list, the graveyard and a predicate that says which entries end. The three members then differ only in their predicate: the entry with this state, every entry, or every entry whose task is done. The explanation of why frames go to the graveyard belongs on that function. A private member would also work, but it would have to be declared in the class, and the function needs nothing from `Behaviour` beyond the two vectors passed to it.

Inside `endRoutines` I use `std::stable_partition` to gather the ending entries at the back, then mark and move them in a loop, and finally erase that tail. `std::erase_if` looks shorter, and `repeat` already uses it for dead timers, but its predicate is not supposed to modify the elements it inspects. Here it would have to clear a flag and move a task out. Separating the choice from the action avoids that. The partition works on move-only entries, and moving a `Task` only transfers the coroutine handle, so the frame itself stays where it is.

Order matters, and the stable form keeps it. Suppose `routines_` holds A, B and C in that order, and A and C are done when `reapFinished` runs. The present loop pushes A, erases it, skips B, then pushes C and erases it, so the graveyard gains A then C and the list is left with B. With the new function the partition gives B, A, C, the loop pushes A then C, and the erase leaves B. The result is the same. An unstable partition could hand over C before A, and the frames would then probably be destroyed in a different order.

`stopRoutine` currently clears `alive` before it searches, so it does so even for a state that is no longer listed. The new version touches only an entry that matches. This is safe because every place that takes an entry out of `routines_` also clears its flag: the three ending functions and the destructor. `startRoutine` lists a fresh state before the first run, so a state is either listed or already dead. Its catch path, which calls `stopRoutine` after an exception, therefore still finds either the entry or a routine that had already stopped itself.

The search does change slightly in cost. `std::find_if` stops at the first match, whereas the partition looks at all entries, and it may allocate a temporary buffer. A behaviour probably owns only a handful of routines, so I accept that in exchange for one procedure. No state is listed twice, since each call to `startRoutine` makes its own, so looking further cannot end a second routine by accident.

The second repeated rule is the test of the object. `isActiveAndEnabled` writes it positively as not removed and active in hierarchy, while `setEnabled` and `startRoutine` each write the negation with an or. I put the positive form in `isShown` and have all three ask it. It still checks `removed()` first and only then `activeInHierarchy()`. `repeat` must not use it: a timer may be started on a hidden object and is refused only on a removed one. I say so in the comment, because that difference is the likeliest mistake when someone later tidies `repeat`.

In `setEnabled` the two branches are mirror images. Enabling acts when `live_` is false, and disabling acts when `live_` is true, so both act exactly when `live_` differs from `on`. Joining `live_ == on` to the early return leaves one call to `setLive` with `on`, followed by the matching hook. For a woken, shown behaviour with `live_` true, `setEnabled(false)` calls `setLive(*this, false)` and then `onDisable()` under both forms. For a hidden one, both forms change `enabled_`, count the change in `enableChanges` and return without a hook.

Reentrancy deserves a check here, since `onEnable` may itself disable the behaviour. Today the nested call runs to its end, and the outer call then leaves the if chain without looking at `live_` again. In the new form the hook is the last thing the outer call does, and `on` is its own parameter, so the nested call cannot send the outer one into the other hook. `setLive` still comes before the hook in both directions.

The destructor clears the timers' flags with the same loop as `cancelRepeats`, so it can call that function. The one difference is that `cancelRepeats` also empties `timers_`, which releases the callbacks held only by that list before the behaviour is unregistered, rather than when the members are destroyed. A callback's captures may have destructors of their own, so I mark the routine states dead first and call `cancelRepeats` after that. By the time any callback is released, every timer and routine of the behaviour is already marked dead.

The destructor must not use `endRoutines`, however. A frame in the graveyard lives on after the call, and a routine of a behaviour usually refers to that behaviour. Destroying the frames at `routines_.clear()` while the object still exists is the right order, and I extend the comment to say why this one place is different.

The two refusal lines share their shape: what was not started, the object's name, and the state that forbids it. I give that shape one home in `logNotStarted`. An object named Door must still produce "routine not started: Door is hidden or removed" from `startRoutine` and "timer not started: Door is removed" from `repeat`, character for character, because tests can read the log. The new helpers use `std::string`, `std::pair`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in.

Since nothing a caller sees is meant to move, the existing behaviour tests remain the main guard. What I would want pinned down is a routine that calls `stopAll` on its own behaviour during its first run, a second `stop()` through the same handle, and a finished routine collected from between two waiting ones that then go on waiting. For `setEnabled`, a useful case disables the behaviour from inside `onEnable` and expects one call of each hook. For the messages, both refusals should be compared as whole strings.

@@ -8,7 +8,11 @@
 #include "engine/behaviour.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +23,42 @@
 namespace detail {
 extern Object* constructingOwner;
 }
+
+namespace {
+
+// One entry of a behaviour's list of routines.
+using RoutineEntry = std::pair<std::shared_ptr<detail::RoutineState>, Task>;
+
+// Not removed, and active with all its ancestors. Enabling, disabling and starting a routine take
+// effect only on such an object. A timer asks less: its object may be hidden, but not removed.
+bool isShown(const Object& object) {
+  return !object.removed() && object.activeInHierarchy();
+}
+
+// The error line for a routine or timer that is refused: `what` it is, and the state of the
+// object that forbids it.
+void logNotStarted(const char* what, const Object& object, const char* why) {
+  logError(std::string(what) + " not started: " + object.name() + " is " + why);
+}
+
+// Ends the routines whose entry `ends` picks and leaves the others in their order. Ending one
+// takes three steps that belong together: its state is marked dead, so that a handle can tell;
+// its task goes to the graveyard, because it may be the routine running now and its frame must
+// stay until no routine runs; and its entry leaves the list.
+template <class Predicate>
+void endRoutines(std::vector<RoutineEntry>& routines, std::vector<Task>& graveyard,
+                 Predicate ends) {
+  // Gathers the routines to end at the back, still in the order they were started.
+  auto firstEnded = std::stable_partition(routines.begin(), routines.end(),
+                                          [&](const RoutineEntry& r) { return !ends(r); });
+  for (auto it = firstEnded; it != routines.end(); ++it) {
+    it->first->alive = false;
+    graveyard.push_back(std::move(it->second));
+  }
+  routines.erase(firstEnded, routines.end());
+}
+
+}  // namespace
 
 Behaviour::Behaviour() : object_(detail::constructingOwner) {
   if (!object_) throw std::logic_error("a behaviour is made with Object::add<T>()");
@@ -29,15 +69,16 @@
 
 Behaviour::~Behaviour() {
   // The states can outlive this object and point back to it with a raw owner pointer, so they are
-  // marked dead before it goes.
-  for (auto& t : timers_) t->alive = false;
+  // marked dead before it goes. The routines' frames may refer to this object too, so they are
+  // destroyed here and not left in the graveyard, as endRoutines would do.
   for (auto& [state, task] : routines_) state->alive = false;
+  cancelRepeats();
   routines_.clear();
   runtime_->impl().unregisterBehaviour(*this);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-  return enabled_ && awoken_ && !object_->removed() && object_->activeInHierarchy();
+  return enabled_ && awoken_ && isShown(*object_);
 }
 
 void Behaviour::stopUpdates() {
@@ -59,21 +100,20 @@
   enabled_ = on;
   ++runtime_->impl().enableChanges;
   // A behaviour that has not woken, is hidden or is removed only has its flag changed: this call
-  // runs neither hook for it.
-  if (!awoken_ || object_->removed() || !object_->activeInHierarchy()) return;
-  if (on && !live_) {
-    runtime_->impl().setLive(*this, true);
+  // runs neither hook for it. The same goes for one whose live flag already agrees with `on`.
+  if (!awoken_ || !isShown(*object_) || live_ == on) return;
+  runtime_->impl().setLive(*this, on);
+  if (on) {
     onEnable();
-  } else if (!on && live_) {
-    runtime_->impl().setLive(*this, false);
+  } else {
     onDisable();
   }
 }
 
 Routine Behaviour::startRoutine(Task task) {
   if (!task.valid()) return {};
-  if (object_->removed() || !object_->activeInHierarchy()) {
-    logError("routine not started: " + object_->name() + " is hidden or removed");
+  if (!isShown(*object_)) {
+    logNotStarted("routine", *object_, "hidden or removed");
     return {};
   }
   auto state = std::make_shared<detail::RoutineState>();
@@ -97,36 +137,17 @@
 }
 
 void Behaviour::stopRoutine(const std::shared_ptr<detail::RoutineState>& state) {
-  state->alive = false;
-  auto it =
-      std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.first == state; });
-  // Already collected or stopped before, so a second stop changes nothing.
-  if (it == routines_.end()) return;
-  // The routine may be the one running now; its frame goes when no routine runs.
-  runtime_->impl().graveyard.push_back(std::move(it->second));
-  routines_.erase(it);
+  // One already collected or stopped is dead and no longer listed, so a second stop finds no
+  // entry and changes nothing.
+  endRoutines(routines_, runtime_->impl().graveyard, [&](auto& r) { return r.first == state; });
 }
 
 void Behaviour::stopAll() {
-  auto& grave = runtime_->impl().graveyard;
-  for (auto& [state, task] : routines_) {
-    state->alive = false;
-    grave.push_back(std::move(task));
-  }
-  routines_.clear();
+  endRoutines(routines_, runtime_->impl().graveyard, [](auto&) { return true; });
 }
 
 void Behaviour::reapFinished() {
-  auto& grave = runtime_->impl().graveyard;
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    if (it->second.done()) {
-      it->first->alive = false;
-      grave.push_back(std::move(it->second));
-      it = routines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  endRoutines(routines_, runtime_->impl().graveyard, [](auto& r) { return r.second.done(); });
 }
 
 void Routine::stop() {
@@ -137,7 +158,7 @@
 
 RepeatHandle Behaviour::repeat(std::function<void()> callback, float firstDelay, float period) {
   if (object_->removed()) {
-    logError("timer not started: " + object_->name() + " is removed");
+    logNotStarted("timer", *object_, "removed");
     return {};
   }
   // Cancelling through a handle only clears the flag and cannot reach this list, so dead timers
